The parental control page tests leave parts of the PIN rule unchecked. The changes to the mode and the ticks are refused only by cancelling, never with a wrong PIN. The test named for an unlocked or switched-off control covers only the unlocked run and only the change to lock mode. Going from lock to hide has no check, and switching the control off and on is not checked against what Live TV lists. Please cover these cases, including that a refused change leaves the mode and the ticks as they were, so that a regression in the rule is noticed.

The page is meant to ask for the PIN when a change weakens a guarding control and to stay quiet otherwise. That gives three things to vary: the kind of change, the answer to the prompt, and the state of the control. The present tests cover some combinations and skip others that their own names promise.

The clearest gap is onceUnlockedOrSwitchedOffNothingAsks. Its body calls guard and then setParentalUnlocked(true), clicks the second option of modeChoice and waits for parentalMode to become lock. It never sets parentalOn to false, so the half of the name about a switched-off control has no check behind it. Unticking a category and clearing every tick are not tried there either.

The second gap is in weakeningChangesAskThePinWhileTheControlGuards. Each of its three rows is refused with Answer::cancel only. The switch test already loops over Answer::wrong and Answer::cancel, so a wrong entry is tried for the switch but not for the mode or the ticks. If one of those handlers treated a closed prompt as an accepted one after a wrong entry, this test would not notice.

The check after a refusal is also narrower than it looks. For the clear row, weakened() asks only whether the list of blocked ids is empty, and the next line asks only whether blockedId is still blocked. Suppose a faulty refusal dropped keptId and kept blockedId. The list would be [blockedId], weakened() would return false, blockedId would still be blocked, and the refused attempt would pass. If I read the mode and the whole list before the first click and compare both after the refusal, the same fault gives [blockedId] against [blockedId, keptId] and fails.

I want the unlocked and switched-off cases to make exactly the same clicks as the guarded ones, because the claim is that the same action asks in one state and not in another. At present the click lives in the act lambda and the outcome in the weakened lambda, both local to one test. Copying them would let the two versions drift apart, so I move them to the helpers at the top as clickWeakening and hasWeakened. The word in the change column still selects the click and the expected result.

The act lambda uses QVERIFY for its preconditions on the category row. Inside a lambda or a helper, a failed QVERIFY returns from that function alone and the test body carries on, so it would then wait for a prompt that cannot come. clickWeakening therefore returns a bool, and each test wraps the call in QVERIFY. It returns false without clicking when its target is missing, or when the row to untick is already off, because a click on such a row would tick the category and strengthen the control.

For the refusal I add a bool column, wrongPin, and build the rows in a loop over lock, untick and clear. The column could hold Answer itself, but that enum sits in the unnamed namespace and may need a metatype declaration to travel through QFETCH, and a flag says the same with less. The row "untick, wrong PIN" now types a wrong entry, leaves with Escape through answerPrompt, and expects both ids still ticked. The right PIN then leaves [keptId], as the existing check already demands.

The existing test looks only at channels when it checks what is listed. Yet the difference between the two modes lies in the categories: the parental filter's own description says that hiding leaves a blocked category out, while locking still lists it, empty. That is why going from hide to lock counts as weakening, so the test should show it. I add namesCategory beside listsChannelsOf, and both ask the repository for the section anew on each call.

The expected values follow from that description. After a change to lock mode, keptId is still ticked and is named without channels. After unticking the other category the mode is still hide, so keptId is not named at all. After clearing, nothing is ticked and it is named with its channels. So namesCategory(account, keptId) is false only for untick. blockedId is named in all three cases, either because it is free or because lock mode names it.

For a control that does not guard, I cross the two states with the three changes. With switchedOff true, guard runs first and parentalOn is then set to false, so a PIN exists but the control is off. Take the row "switched off, clear": nothing in the present test reaches it, while the new one clicks clearTicks, waits for an empty list and expects no open dialog. I also check that parentalEnabled() still reflects the state the row started in, so a change to the ticks cannot quietly move the switch.

The switched-off rows can go one step further. After the change I click parentalSwitch, which should bring the control back without a prompt, and compare the filter's answer for keptId. It is blocked again after lock and untick, but not after clear. Where a tick is left, clearing the ticks must now ask, and cancelling must keep keptId blocked. This catches a page that remembers the free state from the time it was off. I leave this step out for the unlocked rows, because the switch is already on there and a click would turn it off.

Going from lock to hide is the opposite direction and gets a test of its own, strengtheningChangesAskNothing. It starts in lock mode with one category ticked, which is named but has no channels. Choosing the first option must end lock mode with no dialog, and the category must disappear from the named ones. I read the mode through isLockMode rather than comparing a stored word, since the filter's view is what matters here. Ticking a second category must also go through unasked and keep the first tick. A final click back to lock must ask, which proves that the control was guarding all along.

The switch test has a comment saying that the filter applies again at once, but the line beside it checks only that parentalUnlocked() is false. I load the live section there, tick its first category and look at its channels at each stage: absent after each refusal, present once the right PIN has switched the control off, and absent again after the unprompted switch on. The section has to be loaded before guard, in keeping with the convention in the header comment.

One assumption remains that I infer rather than know: the mode choice, the category rows and clearTicks stay usable while the control is switched off. The name of the existing test makes that the intended behaviour, so it probably holds. If it did not, the switched-off rows would fail at hasWeakened after the click, not pass by accident. The header comment also gains a sentence on the states in which the mode and the ticks change freely, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Drives the parental control page through its dialogs, switches and category list, and checks the
  * result in the settings, the parental filter and the catalogue. The rule under test is that a
  * change which weakens a guarding control asks for the PIN, while one that strengthens it does
- * not. A right PIN allows only the change it was asked for. Settings, filter and the unlocked flag
- * are shared by the process, so each test sets its own state, mostly through guard, before it
+ * not. A right PIN allows only the change it was asked for. While the control is unlocked or
+ * switched off, the mode and the ticks change without a prompt. Settings, filter and the unlocked
+ * flag are shared by the process, so each test sets its own state, mostly through guard, before it
  * shows the page. Catalogue sections are loaded before the control guards, which gives the tests
  * the unfiltered categories to compare with.
  */
@@ -102,6 +103,68 @@
     return test::namedItem(root, name);
 }
 
+// The mode choice offers hiding the ticked categories first (0) and locking them second (1).
+QQuickItem *modeOption(QQuickItem *root, int index)
+{
+    return test::itemsOfType(row(root, QStringLiteral("modeChoice")), QStringLiteral("SettingsRadioOption"))
+        .value(index);
+}
+
+// The shown row of the category with that name, or null. The list is the unfiltered one, so a
+// blocked category has a row too.
+QQuickItem *categoryRow(QQuickItem *root, const QString &name)
+{
+    for (QQuickItem *item :
+         test::itemsOfType(row(root, QStringLiteral("categoryList")), QStringLiteral("SettingsSwitchRow"))) {
+        if (item->property("title").toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks what weakens the control in the named way: "lock", "untick" or "clear". Returns false
+// without a click when the item is missing or the row to untick is off, since a click would then
+// tick the category and no prompt would be due.
+bool clickWeakening(QQuickView &view, QQuickItem *root, const QString &change, const QString &tickedName)
+{
+    const bool untick = change == QLatin1StringView("untick");
+    QQuickItem *target = nullptr;
+    if (change == QLatin1StringView("lock"))
+        target = modeOption(root, 1);
+    else
+        target = untick ? categoryRow(root, tickedName) : row(root, QStringLiteral("clearTicks"));
+    if (!target || (untick && !target->property("value").toBool()))
+        return false;
+    test::clickItem(view, target);
+    return true;
+}
+
+// Tells from the settings alone whether that change took effect. `keptId` is the ticked category
+// that unticking the other one must leave alone.
+bool hasWeakened(const QString &change, const QString &keptId)
+{
+    if (change == QLatin1StringView("lock"))
+        return settings().stringValue(QStringLiteral("parentalMode")) == QLatin1StringView("lock");
+    if (change == QLatin1StringView("untick"))
+        return settings().blockedCategoryIds() == QStringList{keptId};
+    return settings().blockedCategoryIds().isEmpty();
+}
+
+// What home and Live TV get to see of a category: its name, and its channels. The section is asked
+// for again on each call, so the result reflects the filter as it is now.
+bool namesCategory(test::AccountFixture &account, const QString &id)
+{
+    const CatalogSection seen = *account.repository().sectionFor(CatalogMode::live);
+    return std::any_of(seen.categories.begin(), seen.categories.end(),
+                       [&](const Category &category) { return category.id == id; });
+}
+bool listsChannelsOf(test::AccountFixture &account, const QString &id)
+{
+    const CatalogSection seen = *account.repository().sectionFor(CatalogMode::live);
+    return std::any_of(seen.items.begin(), seen.items.end(),
+                       [&](const CatalogItemPtr &item) { return item->categoryId() == id; });
+}
+
 // Parental control on with `kPin`, locked for this run.
 void guard()
 {
@@ -155,7 +218,9 @@
     {
         test::SettingsFixture fixture;
         test::AccountFixture account;
-        guard();
+        const QString blockedId = account.load(CatalogMode::live).categories.first().id;
+        guard();
+        settings().setBlockedCategories({blockedId});
         test::PageView view(fixture, 900, 1000);
         QQuickItem *root = view.show(QStringLiteral("ParentalControlPage"), account.pageArguments());
         QVERIFY(root);
@@ -169,11 +234,13 @@
             QVERIFY(answerPrompt(view.view(), root, refused));
             QVERIFY(settings().parentalEnabled());
             QVERIFY(toggle->property("value").toBool());
+            QVERIFY(!listsChannelsOf(account, blockedId));
         }
         test::clickItem(view.view(), toggle);
         QVERIFY(answerPrompt(view.view(), root, Answer::right));
         QTRY_VERIFY(!settings().parentalEnabled());
         QVERIFY(!parentalUnlocked());  // the page's check allows the change only
+        QVERIFY(listsChannelsOf(account, blockedId));  // switched off, the tick hides nothing
 
         // The second click switches on, which strengthens the control, so the page goes ahead
         // without a prompt.
@@ -181,20 +248,24 @@
         QTRY_VERIFY(settings().parentalEnabled());
         QVERIFY(!openDialog(root));
         QVERIFY(!parentalUnlocked());  // the filter applies again at once
+        QVERIFY(!listsChannelsOf(account, blockedId));
     }
 
     void weakeningChangesAskThePinWhileTheControlGuards_data()
     {
-        // Each row names one way to weaken the control. The test body picks the click and the
-        // expected result by this word.
+        // Each row names one way to weaken the control and how the first attempt is refused. The
+        // click and the expected result are picked by the word for the change.
         QTest::addColumn<QString>("change");
-        QTest::newRow("hide to lock") << QStringLiteral("lock");
-        QTest::newRow("untick a category") << QStringLiteral("untick");
-        QTest::newRow("clear every tick") << QStringLiteral("clear");
+        QTest::addColumn<bool>("wrongPin");
+        for (const char *change : {"lock", "untick", "clear"}) {
+            QTest::addRow("%s, cancelled", change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, wrong PIN", change) << QString::fromLatin1(change) << true;
+        }
     }
     void weakeningChangesAskThePinWhileTheControlGuards()
     {
         QFETCH(QString, change);
+        QFETCH(bool, wrongPin);
         test::SettingsFixture fixture;
         test::AccountFixture account;
         // Loaded while the control is not yet set up, so the section holds the categories that
@@ -213,71 +284,39 @@
         QQuickItem *root = view.show(QStringLiteral("ParentalControlPage"), account.pageArguments());
         QVERIFY(root);
 
-        // Performs the change of the current row. It runs twice, first for the refused and then
-        // for the allowed attempt, so it finds its item on the page anew each time.
-        const auto act = [&] {
-            if (change == QLatin1StringView("lock")) {
-                QQuickItem *lock =
-                    test::itemsOfType(row(root, QStringLiteral("modeChoice")), QStringLiteral("SettingsRadioOption"))
-                        .value(1);
-                test::clickItem(view.view(), lock);
-            } else if (change == QLatin1StringView("untick")) {
-                // The blocked category is still listed (the list is the unfiltered one).
-                QQuickItem *blocked = nullptr;
-                for (QQuickItem *item : test::itemsOfType(row(root, QStringLiteral("categoryList")),
-                                                          QStringLiteral("SettingsSwitchRow"))) {
-                    if (item->property("title").toString() == live.categories.first().name)
-                        blocked = item;
-                }
-                QVERIFY(blocked);
-                // The row must be on before the click, or the click would tick the category and no
-                // prompt would be due.
-                QVERIFY(blocked->property("value").toBool());
-                test::clickItem(view.view(), blocked);
-            } else {
-                test::clickItem(view.view(), row(root, QStringLiteral("clearTicks")));
-            }
-        };
-        // Tells from the settings alone whether the change took effect, so the same test serves
-        // for the refused and the allowed attempt.
-        const auto weakened = [&] {
-            if (change == QLatin1StringView("lock"))
-                return settings().stringValue(QStringLiteral("parentalMode")) == QLatin1StringView("lock");
-            // Compared with the exact list: the unticked id is gone and the kept one is untouched.
-            if (change == QLatin1StringView("untick"))
-                return settings().blockedCategoryIds() == QStringList{keptId};
-            return settings().blockedCategoryIds().isEmpty();
-        };
-
-        act();
-        QVERIFY(answerPrompt(view.view(), root, Answer::cancel));
-        // Cancelling must leave both the setting and the filter unchanged.
-        QVERIFY(!weakened());
+        const QString tickedName = live.categories.first().name;
+        const QString modeBefore = settings().stringValue(QStringLiteral("parentalMode"));
+        const QStringList ticksBefore = settings().blockedCategoryIds();
+
+        QVERIFY(clickWeakening(view.view(), root, change, tickedName));
+        QVERIFY(answerPrompt(view.view(), root, wrongPin ? Answer::wrong : Answer::cancel));
+        // A refusal must leave the mode, every tick and the filter unchanged, not only the setting
+        // that the click was about.
+        QVERIFY(!hasWeakened(change, keptId));
+        QCOMPARE(settings().stringValue(QStringLiteral("parentalMode")), modeBefore);
+        QCOMPARE(settings().blockedCategoryIds(), ticksBefore);
         QVERIFY(ParentalFilter::instance().isCategoryBlocked(blockedId));
-
-        act();
+        QVERIFY(!namesCategory(account, blockedId));
+
+        QVERIFY(clickWeakening(view.view(), root, change, tickedName));
         QVERIFY(answerPrompt(view.view(), root, Answer::right));
-        QTRY_VERIFY(weakened());
+        QTRY_VERIFY(hasWeakened(change, keptId));
         // The right PIN allowed that change only: the run stays locked and what
         // stays ticked stays blocked; the next weakening asks again.
         QVERIFY(!parentalUnlocked());
         // Changing the mode or unticking the other category leaves the kept one ticked. Clearing
         // every tick is the one change that frees it.
         QCOMPARE(ParentalFilter::instance().isCategoryBlocked(keptId), change != QLatin1StringView("clear"));
-        // What home and Live TV list: the kept category's channels stay out.
-        const auto listed = [&](const QString &id) {
-            // The section is asked for again on each call, so the result reflects the filter as it
-            // is now and not the copy loaded at the start.
-            const CatalogSection seen = *account.repository().sectionFor(CatalogMode::live);
-            return std::any_of(seen.items.begin(), seen.items.end(),
-                               [&](const CatalogItemPtr &item) { return item->categoryId() == id; });
-        };
-        // The kept category shows up only after clearing. In lock mode it is still ticked, and
-        // with the run locked its channels stay out.
-        QCOMPARE(listed(keptId), change == QLatin1StringView("clear"));
+        // The kept category's channels show up only after clearing. In lock mode it is still
+        // ticked, and with the run locked its channels stay out.
+        QCOMPARE(listsChannelsOf(account, keptId), change == QLatin1StringView("clear"));
         // The first category is freed by unticking and by clearing. A change to lock mode leaves
-        // it ticked, so it stays out as well.
-        QCOMPARE(listed(blockedId), change != QLatin1StringView("lock"));
+        // it ticked, so its channels stay out as well.
+        QCOMPARE(listsChannelsOf(account, blockedId), change != QLatin1StringView("lock"));
+        // Lock mode names the ticked categories without their channels, which is what makes it the
+        // weaker one; after unticking the mode still hides, so the kept category is not named.
+        QCOMPARE(namesCategory(account, keptId), change != QLatin1StringView("untick"));
+        QVERIFY(namesCategory(account, blockedId));
         // After clearing there is no tick left to protect. In the other two cases a further
         // weakening must ask again, and cancelling it keeps the category blocked.
         if (change != QLatin1StringView("clear")) {
@@ -287,23 +326,94 @@
         }
     }
 
+    void onceUnlockedOrSwitchedOffNothingAsks_data()
+    {
+        // The changes that ask while the control guards, in both states in which it does not.
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"lock", "untick", "clear"}) {
+            QTest::addRow("unlocked, %s", change) << false << QString::fromLatin1(change);
+            QTest::addRow("switched off, %s", change) << true << QString::fromLatin1(change);
+        }
+    }
     void onceUnlockedOrSwitchedOffNothingAsks()
     {
-        test::SettingsFixture fixture;
-        test::AccountFixture account;
-        guard();
-        // Has to follow guard, which locks the control again.
-        setParentalUnlocked(true);
-        test::PageView view(fixture, 900, 1000);
-        QQuickItem *root = view.show(QStringLiteral("ParentalControlPage"), account.pageArguments());
-        QVERIFY(root);
-        test::clickItem(
-            view.view(),
-            test::itemsOfType(row(root, QStringLiteral("modeChoice")), QStringLiteral("SettingsRadioOption")).value(1));
-        // The change to lock mode weakens the control, yet it is stored with no prompt because
-        // this run is already unlocked.
-        QTRY_COMPARE(settings().stringValue(QStringLiteral("parentalMode")), QStringLiteral("lock"));
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, change);
+        test::SettingsFixture fixture;
+        test::AccountFixture account;
+        const CatalogSection live = account.load(CatalogMode::live);
+        const Category ticked = live.categories.first();
+        const QString keptId = live.items.last()->categoryId();
+        QVERIFY(keptId != ticked.id);
+        guard();
+        settings().setBlockedCategories({ticked.id, keptId});
+        // Has to follow guard, which switches the control on and locks it again.
+        if (switchedOff)
+            settings().setValue(QStringLiteral("parentalOn"), false);
+        else
+            setParentalUnlocked(true);
+        test::PageView view(fixture, 900, 1000);
+        QQuickItem *root = view.show(QStringLiteral("ParentalControlPage"), account.pageArguments());
+        QVERIFY(root);
+
+        // The change weakens the control, yet it is stored with no prompt.
+        QVERIFY(clickWeakening(view.view(), root, change, ticked.name));
+        QTRY_VERIFY(hasWeakened(change, keptId));
         QVERIFY(!openDialog(root));
+        QCOMPARE(settings().parentalEnabled(), !switchedOff);
+        if (!switchedOff)
+            return;
+
+        // Switched on again, the control guards what is still ticked, and the next weakening asks.
+        test::clickItem(view.view(), row(root, QStringLiteral("parentalSwitch")));
+        QTRY_VERIFY(settings().parentalEnabled());
+        QVERIFY(!openDialog(root));
+        QCOMPARE(ParentalFilter::instance().isCategoryBlocked(keptId), change != QLatin1StringView("clear"));
+        if (change != QLatin1StringView("clear")) {
+            test::clickItem(view.view(), row(root, QStringLiteral("clearTicks")));
+            QVERIFY(answerPrompt(view.view(), root, Answer::cancel));
+            QVERIFY(ParentalFilter::instance().isCategoryBlocked(keptId));
+        }
+    }
+
+    void strengtheningChangesAskNothing()
+    {
+        test::SettingsFixture fixture;
+        test::AccountFixture account;
+        const CatalogSection live = account.load(CatalogMode::live);
+        const QString blockedId = live.categories.first().id;
+        const Category other = live.categories.at(1);
+        guard();
+        settings().setBlockedCategories({blockedId});
+        settings().setValue(QStringLiteral("parentalMode"), QStringLiteral("lock"));
+        test::PageView view(fixture, 900, 1000);
+        QQuickItem *root = view.show(QStringLiteral("ParentalControlPage"), account.pageArguments());
+        QVERIFY(root);
+        QVERIFY(ParentalFilter::instance().isLockMode());
+        QVERIFY(namesCategory(account, blockedId));
+        QVERIFY(!listsChannelsOf(account, blockedId));
+
+        // From lock to hide the category's name goes as well.
+        test::clickItem(view.view(), modeOption(root, 0));
+        QTRY_VERIFY(!ParentalFilter::instance().isLockMode());
+        QVERIFY(!openDialog(root));
+        QVERIFY(!namesCategory(account, blockedId));
+
+        // A further tick joins the one that is there.
+        QQuickItem *unticked = categoryRow(root, other.name);
+        QVERIFY(unticked);
+        QVERIFY(!unticked->property("value").toBool());
+        test::clickItem(view.view(), unticked);
+        QTRY_VERIFY(ParentalFilter::instance().isCategoryBlocked(other.id));
+        QVERIFY(!openDialog(root));
+        QCOMPARE(settings().blockedCategoryIds().size(), 2);
+        QVERIFY(ParentalFilter::instance().isCategoryBlocked(blockedId));
+
+        // The control was guarding all along: the way back to lock asks.
+        test::clickItem(view.view(), modeOption(root, 1));
+        QVERIFY(answerPrompt(view.view(), root, Answer::cancel));
+        QVERIFY(!ParentalFilter::instance().isLockMode());
     }
 
     void tickedCategoriesReachTheFilter()
